When PODESKA_CAPTURE_SHOTS names a folder, the picture run saves the settings window only as it opens, on its first page. The documentation therefore has no pictures of the other settings pages, and the locale on the Information page reads "Name of …", which is a test placeholder. We want a picture of each settings page, including Range Extender, and one of the Voice Command page while the tower is in trigger mode. The locale should read like a real one. The three existing picture file names must stay, and runs without the variable must still write no files.

The Pictures test opens the settings window once, grabs it as it stands and writes settings.png. It then does the same for the rename dialog and the device names dialog. The settings window is a tab widget, and nothing in the test changes the current tab, so whatever page the window opens on is the only one that is ever saved. That page is Information. Everything a reader would want to look up about the individual settings sits on the other tabs, and none of them gets a picture.

The single picture also has a flaw of its own. openSettings fills hooks.localeDisplayName with a lambda that returns "Name of " followed by the locale. That is a good choice for a check, because the expected text is predictable, but it is a poor one for documentation. With the locale en-US, the Information page shows "Name of en-US" in the locale field, and that text ends up in settings.png.

For the locale I want the default to stay exactly as it is, because the behaviour tests rely on it. The lambda therefore moves into a fixture member with the same body, and openSettings copies that member into the hooks. The picture test assigns its own function before it opens the window. For en-US the default still gives "Name of en-US", while the picture test gives "English (United States)". I also set LOCALE to en-US on the simulated tower, so that the readable name matches what the tower really reports, whatever its default is.

An alternative is another parameter on openSettings, next to rangeSwitch. I prefer the member, because the fixture already steers the language hook that way: languageStartsUpdate is a member which a test sets before it opens the window. A real lookup through QLocale would also work, but its wording could vary with the library version, and a picture for the documentation gains nothing from that.

For the pages, a loop over PageControl makes each tab current and saves the window. I derive the file name from the tab text instead of keeping a table of names beside the tabs, so a page that is added later gets its picture without anyone having to remember this test. The text is put in lower case and its spaces become hyphens, so "Voice Command" gives settings-voice-command.png. The Information page is the exception: it keeps the name settings.png, because documents may already refer to it. change-name.png and device-names.png keep their names for the same reason.

Range Extender needs separate treatment. The settings window has that page only when it is created with the range switch, which openSettings passes on as its second argument. Opening the window with the switch from the start would be shorter, but settings.png and the pictures of the ordinary pages would then show a sixth tab that a user without the switch does not have. So the loop runs on a window without the switch, and a second window supplies the one extra page as settings-range-extender.png.

openShared returns the window that is already open if there is one, so asking for the switch while the first window exists would have no effect. The first window has to be deleted before the second is opened. TearDown already deletes the shared window directly, so this is an established way to get rid of it. I also clear the simulator's command log in between. Otherwise the ENABLETRIG logged for the first window would satisfy the wait in openSettings at once, and the wait would say nothing about the second window.

Trigger mode is the other state worth showing, because it disables the controls of the Voice Command page, and a user who meets a greyed-out page will look for an explanation. It needs a tower whose TriggerMode flag is set before it is plugged in, so it becomes a test of its own with its own tower. Before saving, it asserts that ChannelCombo is disabled. Without that assertion, a picture of the ordinary page could be stored under the name settings-voice-command-trigger-mode.png and nobody would notice.

With two tests taking pictures, the save lambda inside Pictures is no longer enough, so its work moves to a fixture function, savePicture. It creates the folder, waits until the window is exposed, and checks that the file was written, as the lambda and the line before it do today. It adds one step: a short spinEvents call before the grab. A page that has just become current may still have layout and paint events queued, and the grab should come after them. Callers now pass the name without its extension, and savePicture appends .png.

GTEST_SKIP has to stay in the test bodies, because inside a helper it would return only from the helper, and the test would carry on. What the tests share is the lookup of the variable, in pictureFolder. Each test asks it first and skips before any tower is plugged in, so a run without PODESKA_CAPTURE_SHOTS still writes nothing. The ASSERT_TRUE in savePicture has a similar limit: it ends savePicture and not the calling test. That suits this use, since one window that never appears is reported as a failure while the remaining pictures are still attempted.

I considered saving pictures from inside the behaviour tests, where states such as trigger mode already occur. That would tie the documentation to tests that exist for other reasons, and it would put waiting and file writing between their checks. Keeping the pictures in tests whose names begin with Pictures also lets someone run just those with a filter. The existing test keeps its name, so a filter that selects it today still does.

What is pinned down in an ordinary run is mainly that the default locale text has not changed. The check for "Name of de-DE" probably covers that already, so I add no second one. In a picture run, each saved file is checked through the result of save, and the trigger mode picture also has its assertion on the disabled combo box. I do not compare image contents, because fonts and styles differ between machines and such a comparison would fail for reasons unrelated to these windows.

@@ -79,8 +79,7 @@
     TTowerSettingsForm* openSettings(towersim::TowerSimulator& tower, bool rangeSwitch = false)
     {
         TTowerSettingsHooks hooks;
-        // Gives each locale a predictable display name, so de-DE shows as "Name of de-DE".
-        hooks.localeDisplayName = [](const QString& locale) { return QStringLiteral("Name of ") + locale; };
+        hooks.localeDisplayName = localeDisplayName;
         // Records which widget owned the language change and whether it was enabled during the
         // call. The returned flag tells the window whether an update started.
         hooks.changeLanguage = [this](QWidget* owner) {
@@ -114,6 +113,35 @@
         return tower.receivedCommands();
     }
 
+    // The folder for the documentation's pictures; empty when PODESKA_CAPTURE_SHOTS names none.
+    static QString pictureFolder() { return qEnvironmentVariable("PODESKA_CAPTURE_SHOTS"); }
+
+    // Saves the window, as it shows now, as <name>.png in the picture folder.
+    static void savePicture(QWidget* window, const QString& name)
+    {
+        const QString folder = pictureFolder();
+        // Creates any missing parent folders as well.
+        QDir().mkpath(folder);
+        // Waits until the window is on screen before grabbing it.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        // Lets a page that has just become current finish its layout.
+        spinEvents(50);
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
+    }
+
+    // The picture name of the settings page shown: "settings" for Information, and for the others
+    // the tab's text as well, so Voice Command gives "settings-voice-command".
+    static QString settingsPictureName(const TTowerSettingsForm* form)
+    {
+        const QTabWidget* pages = form->PageControl;
+        if (pages->currentWidget() == form->InformationPage)
+            return QStringLiteral("settings");
+        QString page = pages->tabText(pages->currentIndex()).toLower();
+        page.replace(QLatin1Char(' '), QLatin1Char('-'));
+        return QStringLiteral("settings-") + page;
+    }
+
     TRecordingListener listener;
     int beeps = 0;
     // The language hook returns this; true makes the window treat the change as having started an
@@ -122,6 +150,11 @@
     QWidget* languageOwner = nullptr;
     // Starts true, so a hook that never runs makes the disabled check fail.
     bool ownerEnabledDuringLanguage = true;
+    // Gives each locale a predictable display name, so de-DE shows as "Name of de-DE". A test that
+    // wants another text sets this before it opens the settings window.
+    std::function<QString(const QString&)> localeDisplayName = [](const QString& locale) {
+        return QStringLiteral("Name of ") + locale;
+    };
 };
 
 TEST_F(SettingsWindowsTest, OpeningAsksOnlyForTheTriggerModeAndShowsTheTower)
@@ -594,29 +627,49 @@
 // Pictures for the documentation, saved only when PODESKA_CAPTURE_SHOTS names a folder.
 TEST_F(SettingsWindowsTest, Pictures)
 {
-    const QString folder = qEnvironmentVariable("PODESKA_CAPTURE_SHOTS");
     // Without the variable the test is skipped, so normal runs write no files.
-    if (folder.isEmpty())
+    if (pictureFolder().isEmpty())
         GTEST_SKIP() << "PODESKA_CAPTURE_SHOTS names no folder";
-    // Creates any missing parent folders as well.
-    QDir().mkpath(folder);
-    const auto save = [&](QWidget* window, const char* name) {
-        // Waits until the window is on screen before grabbing it.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        EXPECT_TRUE(window->grab().save(QDir(folder).filePath(QString::fromLatin1(name)))) << name;
-    };
     towersim::TowerSimulator& tower = plugTower([](towersim::TowerSimulator& t) {
         t.setFlag("CommsModulePresent", 1);
         t.setFlag("ExternaPASpeakerPresent", 1);
-    });
-    save(openSettings(tower), "settings.png");
+        t.setItem("LOCALE", "en-US");
+    });
+    // Readers see this text, so it is a real name for the locale set above.
+    localeDisplayName = [](const QString&) { return QStringLiteral("English (United States)"); };
+    TTowerSettingsForm* form = openSettings(tower);
+    for (int i = 0; i < form->PageControl->count(); ++i) {
+        form->PageControl->setCurrentIndex(i);
+        savePicture(form, settingsPictureName(form));
+    }
+    // The range extender page exists only with the switch, so it gets a window of its own; the
+    // pictures above show the tabs a user has without it.
+    delete form;
+    tower.clearReceivedCommands();
+    form = openSettings(tower, true);
+    form->PageControl->setCurrentWidget(form->RangeExtenderPage);
+    savePicture(form, settingsPictureName(form));
     TChangeNameForm rename;
     rename.setTowerName(QStringLiteral("Torvik"));
     rename.show();
-    save(&rename, "change-name.png");
+    savePicture(&rename, QStringLiteral("change-name"));
     TEditDevicesForm devices;
     devices.show();
-    save(&devices, "device-names.png");
+    savePicture(&devices, QStringLiteral("device-names"));
+}
+
+// The Voice Command page as a user finds it while the tower is in trigger mode.
+TEST_F(SettingsWindowsTest, PicturesInTriggerMode)
+{
+    if (pictureFolder().isEmpty())
+        GTEST_SKIP() << "PODESKA_CAPTURE_SHOTS names no folder";
+    towersim::TowerSimulator& tower =
+        plugTower([](towersim::TowerSimulator& t) { t.setFlag("TriggerMode", 1); });
+    TTowerSettingsForm* form = openSettings(tower);
+    form->PageControl->setCurrentWidget(form->VoiceCommandPage);
+    // With the controls enabled the picture would show the ordinary page under the wrong name.
+    ASSERT_FALSE(form->ChannelCombo->isEnabled());
+    savePicture(form, settingsPictureName(form) + QStringLiteral("-trigger-mode"));
 }
 
 } // namespace
